When a body carries several convex solid colliders, its contacts take friction and bounciness from one material chosen for the whole body, whichever collider is touched. A vehicle with slippery runners and a grippy bumper therefore cannot behave correctly. Contacts from the regular collision test should use the material of the collider they touch. Bodies with one solid, and the combine modes, should behave as before.

Materials are combined in callbacks such as `CombinedRestitution`, which receives two collision objects and asks `MaterialOf` for one material per object. A body with several solids is a single Bullet object whose shape is a compound of them, so the callback has no means of knowing which solid is involved. `MaterialOf` probably settles on the first solid, and every contact of the body then gets that solid's friction and bounciness. Attaching several colliders to one body is ordinary use: `PhysicsWorld` attaches each collider to its nearest body.

The missing information is in the contact point. `SceneBody::SolidAt` already maps a point's child index to a collider, so I can correct the combined values once the points exist. `NearCallback` is a good place: after `defaultNearCallback` the pair has its algorithm, and the branch for unheard pairs already gathers manifolds through `getAllContactManifolds`. Bullet's global contact-added hook would also work, but it would be one more process-wide callback and would need an extra collision flag on the objects. Splitting the body into one object per solid would undo the merging that makes it a single rigid body.

Take a body whose first solid has friction 0 and whose second has 0.8, resting on ground with friction 0.6, all using `Average`. If `MaterialOf` picks the first solid, a point on the second solid now gets 0.3; with the touched solid's material it gets 0.7. Bounciness follows the same route: 0 and 1 on the solids against 0.5 on the ground gives 0.25 today for a point on the second solid, and 0.75 afterwards. A point on the first solid keeps 0.3 and 0.25. `Combine` is still the function that resolves the modes, so their ranking is untouched.

The index needs care. For a convex child of a compound, Bullet stores part -1 and the child index, but a triangle mesh overwrites both with its own part and triangle numbers. Triangle 1 must not be read as solid 1, so a part of 0 or more falls back to `MaterialOf`, which keeps today's result for such points. A collider with its own object also goes through `MaterialOf`. If either side has no material, the point keeps the value Bullet gave it. Pairs where neither body has more than one solid skip the extra work altogether. Predictive contacts that Bullet makes for swept bodies do not pass through the near callback, so they probably keep the per-object material.

The values are rewritten each time such a pair is tested, including on points carried over from earlier steps, so changing an attached solid's material reaches a resting contact at the next step. A test should slide a body with two box solids of different friction on a plane, once on each box, and check that the slippery side travels further whichever collider was created first. A second test can drop the same kind of body on a bouncy and on a dead solid and compare the rebound. A third should confirm that a body with one solid moves exactly as before.

@@ -121,7 +121,17 @@
       return;
     }
     defaultNearCallback(pair, base, info);
-  }
+    // Bullet combines materials knowing only the two objects, so the points of a body with several
+    // solids get the materials of the solids they touch here, before the solver reads them.
+    if (pair.m_algorithm && (HasSeveralSolids(TagOf(a)) || HasSeveralSolids(TagOf(b)))) {
+      dispatcher.manifolds.resize(0);
+      pair.m_algorithm->getAllContactManifolds(dispatcher.manifolds);
+      for (int i = 0; i < dispatcher.manifolds.size(); ++i) CombineTouchedMaterials(*dispatcher.manifolds[i]);
+    }
+  }
+
+  static bool HasSeveralSolids(const ObjectTag* tag) { return tag && !tag->collider && tag->body->solids.size() > 1; }
+  static void CombineTouchedMaterials(btPersistentManifold& manifold);
 
   const LayerMatrix& layers;
   const std::function<bool(ColliderKey)>& heard;
@@ -207,6 +217,27 @@
   const SceneMaterial* mb = MaterialOf(b);
   if (!ma || !mb) return a->getRestitution() * b->getRestitution();
   return Combine(ma->bounciness, mb->bounciness, ma->bounceCombine, mb->bounceCombine);
+}
+
+// The material of the solid a contact point touches. A compound's convex child gives part -1 and
+// its child index; a triangle mesh gives its own part and triangle instead, which name no solid, so
+// the object's material serves there.
+const SceneMaterial* TouchedMaterial(const btCollisionObject* object, int part, int index) {
+  const ObjectTag* tag = TagOf(object);
+  if (!tag || tag->collider || part >= 0) return MaterialOf(object);
+  const SceneCollider* solid = tag->body->SolidAt(index);
+  return solid ? &solid->settings.material : nullptr;
+}
+
+void SceneDispatcher::CombineTouchedMaterials(btPersistentManifold& manifold) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    btManifoldPoint& point = manifold.getContactPoint(i);
+    const SceneMaterial* ma = TouchedMaterial(manifold.getBody0(), point.m_partId0, point.m_index0);
+    const SceneMaterial* mb = TouchedMaterial(manifold.getBody1(), point.m_partId1, point.m_index1);
+    if (!ma || !mb) continue;
+    point.m_combinedFriction = Combine(ma->friction, mb->friction, ma->frictionCombine, mb->frictionCombine);
+    point.m_combinedRestitution = Combine(ma->bounciness, mb->bounciness, ma->bounceCombine, mb->bounceCombine);
+  }
 }
 
 // With drag 0.5 and a step of 0.02 the factor is 0.99. With drag 60 it would be -0.2 and is
